The ownership cases make a facade, call init() on it and release it. They check nothing that a caller receives through a facade. ITouchCompanionFacade::sendCommand() gives a text that the caller has to free(), and getConfigParams() of both facades writes values into a parameter object that belongs to the caller.

Please cover these results in the leak tests, with the same answers of the service that the client's command text is tested with. They have to remain the caller's after the facade is gone. A configuration read that fails must not pass as a clean run.

The command text is tested on one path only. TextOfACommandIsTheCallers sets mService->response to one of three answers, calls mClient->sendCommand("status 1 2", &result) and frees the result when the caller is Caller::kReleases. mClient is the client itself. The facade has a sendCommand() of its own, whose contract also says that the text is the caller's to free(), and the facade cases around OlderFacadeIsTheCallers end by releasing the facade without taking anything from it.

The second gap concerns parameter objects. The existing cases make one, store a text under "gain" themselves and release it. In real use a facade's getConfigParams() reads the values of the wanted keys into that object, so the texts in it come from the library while the object stays the caller's. ITouchCompanionFacade and ITouchCompanionFacadeOld both declare this operation with an ISerializableParams4 pointer, so both need the check. Only the newer facade has sendCommand(), so the text case applies to that one alone.

For the text, the facade should face the same three answers as the client: one with OUT_STRING, one with only OUT_VALUE, and {"any":1}. They matter because the text has a different origin in each. By the client's contract it is the service's own text, "response success" when the service sent none, or "response failed" when the response cannot be read. Copying the list into a second test would let the two drift apart, so I move it into a constant, kResponses, that both loops use. The client's test keeps the same three answers in the same order.

Releasing the text becomes a second overload of release(), next to the one for objects. The existing one takes a std::unique_ptr and lets go of it for Caller::kForgets, and the new one takes a char* and calls free() for Caller::kReleases. I considered wrapping the text in a std::unique_ptr with a deleter that calls free(), but a raw pointer out of sendCommand() is what a caller of this interface really holds. The overload also replaces the condition that the client's test spells out by hand.

The order of destruction deserves attention. In the new text case I reset the facade before the text is released. If the facade kept the text and freed it in its destructor, the later free() would be a double free, which AddressSanitizer reports, and the process would not end with kClean. If I released the text first, the test would say less about who owns it. The parameter case uses the same order: the facade goes first, then the object with the values in it.

Take the answer {"any":1} as an example. Today the client's sendCommand() yields "response failed" with status 0x4000000C, and the test checks that this text leaks only if it is forgotten. The same answer through ITouchCompanionFacade is not tried at all. With the new case, a caller that frees the text should end with 0, which is kClean, and one that forgets it should end with 3, which is kLeaks. The facade is destroyed in both runs, so the text is the only thing left to leak.

I do not check the status of sendCommand() there, because 0x4000000C is the right one for that answer. The forgetful run guards the case anyway. If the call failed without giving a text, result would stay null, nothing would leak, and the expectation of kLeaks would fail.

The parameter case has no such guard. The object exists whether or not the facade wrote into it, so a refused read would still be clean when released and leaky when forgotten, and the test would pass without having tested anything. I therefore let the process end with a third exit status, kFails with the value 4, when getConfigParams() does not return 0. That differs from both kClean and kLeaks, so either expectation fails. An EXPECT in that place would probably not help, since the code runs in the child process of a death test, whose answer is its exit status.

As the example for this case, the object starts with "gain" set to "0", and the service is prepared to answer with 100 times the letter x. After a successful read the object should hold the long text. I choose that length so that the value needs an allocation of its own instead of fitting inside the std::string object, as the existing cases do with 100 times the digit 3. The starting value must not be null, because the service interface forbids null values in such a request, and "0" meets that.

The steps are the same for both facades apart from the interface and the class identifier, so I write them once as a template in the fixture, expectFilledParamsAreTheCallers, and call it with 2048 and 1792. I do not test the status of init() in it. The facade's contract says that the status of each operation tells whether init() succeeded, so checking the read covers the connection as well.

No library code has to change, since the cases only hold it to what its headers promise. I leave the present facade cases as they are, because a facade that is initialised and then dropped is still worth a check of its own. One thing still to be confirmed by running the tests under AddressSanitizer is that the facade's read returns 0 against the fake service, which its contract and the fake's default status both suggest.

@@ -22,6 +22,13 @@
 
 constexpr int kClean = 0;
 constexpr int kLeaks = 3;
+// An operation failed without which the case would show nothing.
+constexpr int kFails = 4;
+
+// Answers to a command: with a text, without one, and one that cannot be read.
+constexpr const char* kResponses[] = {
+    R"({"DEBUG_COMMAND":{"RESPONSE":{"RESULTS":{"OUT_STRING":"done","OUT_VALUE":4}}}})",
+    R"({"DEBUG_COMMAND":{"RESPONSE":{"RESULTS":{"OUT_VALUE":0}}}})", R"({"any":1})"};
 
 // Runs in the process of a death test: the answer is its exit status.
 template <typename Use>
@@ -47,19 +54,38 @@
             object.release();
         }
     }
+
+    static void release(char* text, Caller caller) {
+        if (caller == Caller::kReleases) {
+            free(text);
+        }
+    }
+
+    // What a facade reads into a parameter object goes with the object, not with the facade.
+    template <typename Facade>
+    void expectFilledParamsAreTheCallers(int classID) {
+        mService->params = mapOf("{\"gain\":\"" + std::string(100, 'x') + "\"}");
+        expectLeakOnlyIfForgotten([classID](Caller caller) {
+            auto facade = make<Facade>(classID);
+            facade->init(nullptr, nullptr);
+            auto params = make<ISerializableParams4>(4);
+            store(*params, "gain", "0");
+            if (facade->getConfigParams(params.get()) != 0) {
+                _exit(kFails);
+            }
+            facade.reset();
+            release(std::move(params), caller);
+        });
+    }
 };
 
 TEST_F(Ownership, TextOfACommandIsTheCallers) {
-    for (const char* response :
-         {R"({"DEBUG_COMMAND":{"RESPONSE":{"RESULTS":{"OUT_STRING":"done","OUT_VALUE":4}}}})",
-          R"({"DEBUG_COMMAND":{"RESPONSE":{"RESULTS":{"OUT_VALUE":0}}}})", R"({"any":1})"}) {
+    for (const char* response : kResponses) {
         mService->response = mapOf(response);
         expectLeakOnlyIfForgotten([this](Caller caller) {
             char* result = nullptr;
             mClient->sendCommand("status 1 2", &result);
-            if (caller == Caller::kReleases) {
-                free(result);
-            }
+            release(result, caller);
         });
     }
 }
@@ -70,6 +96,10 @@
         store(*params, "gain", std::string(100, '3'));
         release(std::move(params), caller);
     });
+}
+
+TEST_F(Ownership, ParameterObjectFilledByAFacadeIsTheCallers) {
+    expectFilledParamsAreTheCallers<ITouchCompanionFacade>(2048);
 }
 
 TEST_F(Ownership, OlderParameterObjectIsTheCallers) {
@@ -88,6 +118,20 @@
     });
 }
 
+TEST_F(Ownership, TextOfAFacadesCommandIsTheCallers) {
+    for (const char* response : kResponses) {
+        mService->response = mapOf(response);
+        expectLeakOnlyIfForgotten([](Caller caller) {
+            auto facade = make<ITouchCompanionFacade>(2048);
+            facade->init(nullptr, nullptr);
+            char* result = nullptr;
+            facade->sendCommand("status 1 2", &result);
+            facade.reset();
+            release(result, caller);
+        });
+    }
+}
+
 TEST_F(Ownership, OlderFacadeIsTheCallers) {
     expectLeakOnlyIfForgotten([](Caller caller) {
         auto facade = make<ITouchCompanionFacadeOld>(1792);
@@ -96,5 +140,9 @@
     });
 }
 
+TEST_F(Ownership, ParameterObjectFilledByAnOlderFacadeIsTheCallers) {
+    expectFilledParamsAreTheCallers<ITouchCompanionFacadeOld>(1792);
+}
+
 }  // namespace
 }  // namespace pemaro::test
